A LIKE pattern of ASCII words with a "%" between them, such as "%red%moon%", never gets the quick byte search that "%moon%" gets. Each row goes to the slower general match, even when its text is plain ASCII. Such patterns should be answered by the quick search too, with or without a "%" at either end, and rows should match exactly as they do now. One wrong answer should go as well: a pattern like "%word%" whose word starts with a NUL character finds nothing today, even in text that contains it.

The quick path depends on what `notePlainShape` accepts. It skips one leading `kAnyRun` and one trailing `kAnyRun`, then copies what is between them into the single string `literal`. Any element of 0x80 or more makes it return before `plainAscii` is set. The wildcard `kAnyRun` is 0x200000, so a "%" between two words counts as an unsupported character, exactly like a Cyrillic letter would.

Take "%red%moon%" as an example. It compiles to ten elements, so `from` is 1 and `to` is 9, and the loop copies "red" and then meets `kAnyRun` at index 4. It returns there and `plainAscii` stays false. The text "Red Sky, Blue Moon" is pure ASCII, yet it has to be decoded and folded for the general match, although two short byte searches would settle it.

This matters because LIKE runs once per row. The comment on the plain shape says that it is meant for typed searches, and a user who types a "%" between words is still making that kind of search. The pattern holds nothing that the byte comparison cannot handle. What is missing is a way to remember more than one word.

I therefore want the compiled pattern to hold a list of words, each with its own `literal` and its own `stops`. The stops have to belong to the word, because they begin with the first letter of that word in both cases. One shared set covering all first letters would stay correct, but the scan would halt at many places that cannot start the word being sought.

Splitting at `kAnyRun` also simplifies the shape test. Two wildcards in a row simply end a word that has already ended, so no empty word is ever created. `anyBefore` and `anyAfter` can be read directly from the first and last elements. For the pattern "%" both become true, whereas at present `anyAfter` is false for it; it has no words, so it still matches any text. The empty pattern has both flags false and still accepts only an empty text.

Matching has three steps. Without a leading "%", the first word must stand at the start of the text. Without a trailing "%", the last remaining word must stand at the end. Whatever words are left are searched for in order between those two. Taking the earliest place for each is enough, since a later place could only leave less text for the words that follow, so no backtracking is needed.

With the new lines, "%red%moon%" on "Red Sky, Blue Moon" goes as follows. Both flags are true, so `from` is 0 and `to` is 18. The scan stops at offset 0, "red" compares equal and `at` moves to 3. The stops for "moon" then lead to offset 14, where the four remaining bytes compare equal. `first` reaches `last` and the result is 1, without decoding the text.

The anchored ends must not share characters. For "ab%ba" on "aba", the head takes two bytes, so `from` is 2 and `n - from` is 1, which is less than the two bytes the tail needs. `found` becomes false, and the text is ASCII, so the result is 0. Comparing the tail with `n` alone would accept this text wrongly. When the pattern has no "%" at all, no word is left for the tail, and `from == n` demands that nothing follows the head.

The delicate part is when a 0 can be trusted. A few letters beyond ASCII fold to ASCII ones, such as "ſ" to "s", and the scan returns -1 when it meets one of them. That still holds with several words, because each word's stops include the lead bytes of those letters. The bytes that the scan jumps over after a match are bytes that compared equal to ASCII, so none of those letters can hide there. The same is true of the head and the tail.

So "%red%sun%" on "Red ſun" matches "red", stops at "ſ" and returns -1, which leaves the answer to the general match. If an anchored word does not fit, the function still falls back on `hasNonAscii` and returns -1 for any text that is not pure ASCII. Accent-blind searching is less strict, since any accented letter may stand for an ASCII one. The code that uses a 0 from here probably rechecks such texts already, and that is worth confirming.

NUL characters need a decision. `stops` is handed to `strcspn` as a C string, so a word that starts with NUL gives an empty set of stops, and the `*here != 0` condition then rejects the very byte being sought. As a result "%word%" with such a word returns 0 even for a text that holds it. If I kept that, patterns with an inner "%" that get a right answer from the general match would start to fail.

I prefer to treat a NUL in the pattern as outside the plain shape, so the general match answers it. This corrects the single-word case too, and it is the one result that a caller could see change. It also makes the `*here != 0` condition unnecessary: no word can start with NUL, so a NUL byte in the text simply fails the comparison and the scan moves on.

I considered passing the inner wildcards to the byte search and writing a small general matcher over bytes. That would repeat rules that `likepattern` already owns, and the in-memory song index relies on the same rules to give the same answers as SQL. A "_" stands for one character rather than one byte, so it stays with the general match, as do words with letters beyond ASCII. The functions declared in the header keep their signatures and behaviour.

Tests should compare LIKE with the expected answer for "%red%moon%" on texts with the words in order, in reverse order and with one missing. "red%moon", "ab%ba" on "aba", "%%red%%" and "%" cover the ends and the repeated wildcards. One case should put "ſ" at the start of the second word, and another inside it, to pin down the -1 route. A last one should look for a word starting with NUL, and the accented cases should run in both accent modes.

@@ -19,6 +19,15 @@
 using likepattern::nextCodePoint;
 
 std::atomic<bool> g_accentBlind{false};
+
+// A run of ASCII characters between two "%" (or an end of the pattern).
+struct PlainWord {
+    std::string literal;
+    // What the scan for a candidate stops at: the literal's first letter in
+    // both cases, and the first bytes of the letters beyond ASCII that fold
+    // to an ASCII one.
+    std::string stops;
+};
 
 // A pattern compiled once per statement: folded literals and wildcards.
 struct CompiledPattern {
@@ -27,16 +36,13 @@
     bool hasEscape = false;
     char32_t escape = 0;
     bool neverMatches = false;
-    // The shape of every typed search, "%words%" (or without either "%"),
-    // with ASCII words: on an ASCII text it is a plain search for `literal`.
+    // The shape of a typed search, "%words%" or "%some%words%" (or without
+    // either outer "%"), with ASCII words: on an ASCII text it is a plain
+    // search for each of `words` in turn.
     bool plainAscii = false;
     bool anyBefore = false;
     bool anyAfter = false;
-    std::string literal;
-    // What the scan for a candidate stops at: the literal's first letter in
-    // both cases, and the first bytes of the letters beyond ASCII that fold
-    // to an ASCII one.
-    std::string stops;
+    std::vector<PlainWord> words; // none of them empty
 };
 
 // The letters beyond ASCII that fold to ASCII ones ("ſ" to "s", the Kelvin
@@ -71,24 +77,29 @@
 // Notes whether the compiled pattern has the plain shape.
 void notePlainShape(CompiledPattern& c) {
     const auto& e = c.elements;
-    const size_t from = (!e.empty() && e.front() == kAnyRun) ? 1 : 0;
-    size_t to = e.size();
-    if (to > from && e.back() == kAnyRun)
-        --to;
-    for (size_t i = from; i < to; ++i) {
-        if (e[i] >= 0x80)
-            return; // a wildcard or a letter beyond ASCII
-        c.literal.push_back(char(e[i]));
-    }
-    c.anyBefore = from == 1;
-    c.anyAfter = to < e.size();
+    bool inWord = false;
+    for (char32_t element : e) {
+        if (element == kAnyRun) {
+            inWord = false;
+            continue;
+        }
+        // A "_", a letter beyond ASCII, or a NUL, which would cut `stops` short.
+        if (element == 0 || element >= 0x80)
+            return;
+        if (!inWord)
+            c.words.emplace_back();
+        inWord = true;
+        c.words.back().literal.push_back(char(element));
+    }
+    c.anyBefore = !e.empty() && e.front() == kAnyRun;
+    c.anyAfter = !e.empty() && e.back() == kAnyRun;
     c.plainAscii = true;
-    if (!c.literal.empty()) {
-        c.stops.push_back(c.literal[0]);
-        c.stops.push_back(char(upperAscii(c.literal[0])));
+    for (PlainWord& word : c.words) {
+        word.stops.push_back(word.literal[0]);
+        word.stops.push_back(char(upperAscii(word.literal[0])));
         for (char32_t letter : lettersFoldingToAscii())
-            if (c.stops.find(leadByte(letter)) == std::string::npos)
-                c.stops.push_back(leadByte(letter));
+            if (word.stops.find(leadByte(letter)) == std::string::npos)
+                word.stops.push_back(leadByte(letter));
     }
 }
 
@@ -112,24 +123,39 @@
 // but ASCII (a few other letters fold to ASCII ones). Returns 1, 0, or -1 for
 // "let the general match decide".
 int plainMatch(const CompiledPattern& c, const unsigned char* p, int bytes) {
-    const std::string_view word(c.literal);
     const auto n = size_t(bytes);
-    bool found = false;
-    if (!c.anyBefore) {
-        found = n >= word.size() && equalsFolded(p, word) && (c.anyAfter || n == word.size());
-    } else if (!c.anyAfter) {
-        found = n >= word.size() && equalsFolded(p + n - word.size(), word);
-    } else if (word.empty()) {
-        found = true;
-    } else {
+    // The words still to be found, and the part of the text left for them.
+    size_t first = 0;
+    size_t last = c.words.size();
+    size_t from = 0;
+    size_t to = n;
+    bool found = true;
+    if (!c.anyBefore && first < last) {
+        const std::string_view head(c.words[first++].literal);
+        found = n >= head.size() && equalsFolded(p, head);
+        from = head.size();
+    }
+    if (found && !c.anyAfter) {
+        if (first == last) {
+            found = from == n; // no "%" at all: nothing may follow
+        } else {
+            const std::string_view tail(c.words[--last].literal);
+            found = n - from >= tail.size() && equalsFolded(p + n - tail.size(), tail);
+            to = n - tail.size();
+        }
+    }
+    if (found) {
+        // Each word is taken at its first place after the one before it: a
+        // later place would only leave less text for the others.
         // Candidates are found as SQLite's own LIKE finds them: a fast scan
         // for the first letter in either case, then a comparison. The scan
         // also stops at a letter that folds to ASCII, which only the general
         // match can weigh.
-        const char* at = reinterpret_cast<const char*>(p);
-        const char* end = at + n;
-        while (!found) {
-            at += std::strcspn(at, c.stops.c_str());
+        const char* at = reinterpret_cast<const char*>(p) + from;
+        const char* end = reinterpret_cast<const char*>(p) + to;
+        while (first < last) {
+            const PlainWord& sought = c.words[first];
+            at += std::strcspn(at, sought.stops.c_str());
             if (at >= end)
                 return 0;
             const auto* here = reinterpret_cast<const unsigned char*>(at);
@@ -139,14 +165,16 @@
                 for (char32_t special : lettersFoldingToAscii())
                     if (letter == special)
                         return -1;
-            } else if (*here != 0 && size_t(end - at) >= word.size()) {
-                found = equalsFolded(here, word);
+            } else if (size_t(end - at) >= sought.literal.size() &&
+                       equalsFolded(here, sought.literal)) {
+                at += sought.literal.size();
+                ++first;
+                continue;
             }
             ++at;
         }
-    }
-    if (found)
         return 1;
+    }
     return hasNonAscii(p, bytes) ? -1 : 0;
 }
 
